The test that swaps a file between OpenRegularFile's look and its open does not make sure that the swap really happened. A swap that fails with an ASSERT only leaves its own function, so the remaining checks run on an unchanged file and blame OpenRegularFile. A look that fails, or finds something other than a regular file, also counts as the look to follow. The test should stop with a clear message in these cases. It should also confirm that the opened file is the one now under the name, and that the returned status belongs to it.

The statAt entry runs afterLook after the first look of any kind. It ignores result and the contents of status, and it empties afterLook before the swap has done its work. The test then takes an empty afterLook as proof that the name was looked at. That only proves that the swap was started, not that the look found a regular file or that the swap succeeded.

The second half matters more. An ASSERT macro returns from the function it stands in, and a swap is a function of its own, called from inside the hook. If a swap's ASSERT fails, gtest records a fatal failure, but control goes back into statAt, then into OpenRegularFile, and then into the test body. Suppose a swap should put a FIFO in place and the file system refuses to create one. Under the present lines afterLook is empty, opened.size() is 1, and OpenRegularFile correctly opens the unchanged regular file. The comparison with c.error then fails because s.ok() is true, and so does the check on file.valid(). The success branch may go on to complain that info.st_size is not 14. One failed setup step thus shows up as several faults of OpenRegularFile.

With the new lines the same input stops at ASSERT_FALSE(HasFatalFailure()) with the message "the file was not replaced", and none of those comparisons run. HasFatalFailure is what gtest offers for a subroutine that asserts, so I prefer it to having the swaps return a bool, which would mean rewriting them and losing the detail their own macros print. Stopping the whole test is consistent with the neighbouring ASSERT lines, which leave the test in the same way.

For the look, I let the hook run the swap only when result is 0 and S_ISREG(status->st_mode) holds. Take a look that returns -1. Today the swap still runs and the check "the name was never looked at" passes. Afterwards afterLook stays set and the test stops with "the name was never seen as a regular file". I considered comparing the path argument with the name instead, but that would tie the test to how OpenRegularFile spells the path it hands to statAt, which is not part of its contract.

Because afterLook can now remain set in more situations, I empty it with std::exchange before the first ASSERT and keep the answer in swapped. The swaps probably capture locals of the test by reference, so a leftover one in a global variable should not outlive the test body.

A swap that reports success is still no proof that the open came after it. A refused file is already closed when the checks run, so its status has to be taken inside openAt, while the descriptor is certainly valid. I store it in openedStatus and later compare its device, inode and mode with what ::stat gives for the name. The mode is there because a file system may reuse the inode number of a file that was just unlinked, so the number alone could match by accident. ::stat follows symbolic links, so a link put under the name is compared by its target, which is also what a successful open for reading gives. I use EXPECT_EQ around ::fstat because the hook returns int and cannot contain an ASSERT.

In the success branch, the size of 14 is the only evidence that info describes the opened file. Two different files can have the same size, so I compare info's device and inode with openedStatus as well. The declaration of OpenRegularFile promises that info receives the open file's status, so this asks for nothing new.

OpenRegularFile is documented to look at the name first and to check the open file again, so the sharper checks should hold for it as it stands. The expected errors, the size, the bytes read and the single open are still checked as before; only the message for a missing look changes.

@@ -25,20 +25,29 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// What the test does to the file right after the look, and the descriptors
-// the open gave.
+// What the test does to the file right after the look that finds it regular,
+// the descriptors the open gave, and the status the last of them had at that
+// moment (a refused file is closed by the time the checks run).
 std::function<void()> afterLook;
 std::vector<int> opened;
+struct stat openedStatus {};
 
 const SystemCalls kSwapAfterLook = {
     .openAt = [](int dirFd, const char* path, int flags, mode_t mode) -> int {
       const int fd = OperatingSystemCalls().openAt(dirFd, path, flags, mode);
-      if (fd >= 0) opened.push_back(fd);
+      if (fd >= 0) {
+        opened.push_back(fd);
+        EXPECT_EQ(::fstat(fd, &openedStatus), 0);
+      }
       return fd;
     },
     .statAt = [](int dirFd, const char* path, struct stat* status, int flags) -> int {
       const int result = OperatingSystemCalls().statAt(dirFd, path, status, flags);
-      if (afterLook) std::exchange(afterLook, nullptr)();
+      // A look that failed or found another kind of file is not the one to
+      // follow: the file must change after it was seen to be regular.
+      if (afterLook && result == 0 && S_ISREG(status->st_mode)) {
+        std::exchange(afterLook, nullptr)();
+      }
       return result;
     },
 };
@@ -91,14 +100,28 @@
       const ScopedSystemCalls swapping(kSwapAfterLook);
       s = OpenRegularFile(name, &file, &info);
     }
-    ASSERT_FALSE(afterLook) << "the name was never looked at";
+    // Emptied before a check can leave the test: the swap refers to locals.
+    const bool swapped = !std::exchange(afterLook, nullptr);
+    ASSERT_TRUE(swapped) << "the name was never seen as a regular file";
+    // An ASSERT that fails in the swap leaves only the swap; going on would
+    // blame the open for a file that never changed.
+    ASSERT_FALSE(HasFatalFailure()) << "the file was not replaced";
     ASSERT_EQ(opened.size(), 1u) << "the name was not opened once";
+    // The file opened is the one put in place, not the one looked at. The
+    // mode is compared too, as an inode number can be used again.
+    struct stat inPlace {};
+    ASSERT_EQ(::stat(name.c_str(), &inPlace), 0);
+    EXPECT_EQ(openedStatus.st_dev, inPlace.st_dev);
+    EXPECT_EQ(openedStatus.st_ino, inPlace.st_ino);
+    EXPECT_EQ(openedStatus.st_mode, inPlace.st_mode);
     EXPECT_EQ(s.ok() ? "" : s.message(), c.error);
     EXPECT_EQ(file.valid(), c.error.empty());
     if (s.ok()) {
       // The status is the open file's, not the one looked at.
       EXPECT_EQ(file.get(), opened[0]);
       EXPECT_EQ(info.st_size, 14);
+      EXPECT_EQ(info.st_dev, openedStatus.st_dev);
+      EXPECT_EQ(info.st_ino, openedStatus.st_ino);
       char bytes[4] = {};
       EXPECT_EQ(::read(file.get(), bytes, 4), 4);
       EXPECT_EQ(std::string(bytes, 4), "0001");
